The start-up benchmark prints only medians, and the figures of the single turns are lost when it exits. Nobody can then see how far the turns spread, tell a slow outlier from a real change, or plot two runs side by side. Please accept an optional path after the turn count and save each turn's figures there as CSV, one row per turn, leaving a field empty when the game did not report that moment. An unwritable path should stop the benchmark before its first turn, and a file left incomplete should give a failing exit status. The printed report stays as it is.

The benchmark runs the game, the game with long music, `play`, `aplay` and the mixer peer in each turn, and pushes the results into one vector per figure. After the loop it prints medians of those vectors, and then the process ends. A median is the right headline, but it hides the spread. If `play` takes 30 ms in four turns and 90 ms in three, the report shows 30.0 ms, exactly as it does when all seven turns take 30 ms.

The vectors themselves would not be enough for a per-turn record. `cluck`, `sound` and `mainAt` grow only when `game.reported` has the matching entry, whereas `rssGame` grows every turn. If the game reports no cluck in the second of three turns, `cluck` holds two values, and its second element belongs to the third turn. Writing the vectors out side by side after the loop would therefore put figures from different turns in the same row.

For that reason I collect the figures inside the loop, in a map that lives for one turn and is keyed by column name. The game's reported moments go in first, each under its own name with `_ms` appended, and the figures that always exist are taken from `back()` of their vectors at the end of the turn. That is safe because `play`, `aplay`, `rssGame`, `rssLong` and `rssPeer` are pushed unconditionally in every turn, so `back()` is the value just measured. The existing pushes stay as they are, and so do the medians computed from them.

The file's layout comes from a single constant array of column names. The header row and the data rows both walk that array, so they cannot disagree about order. If the probe reports a moment that has no column, it lands in the map and is simply not written. A column without an entry in the map becomes an empty field. I prefer an empty field to a zero, because a zero would read as an immediate cluck, and any spreadsheet or script would average it in.

Take a third turn in which the game reports `main` at 12.5 and `sound` at 40.25 but no `cluck`, while `play` takes 30 ms, `aplay` takes 8 ms, and the three peak RSS values are 20, 21 and 35 MB. Today these numbers only feed the medians, and the missing cluck leaves no trace of which turn lacked it. With the file requested, the row is `3,12.500,40.250,,30.000,8.000,20.000,21.000,35.000`. The two adjacent commas mark the missing cluck, and the fields after them keep their columns. The turn number is `turn + 1`, so the rows count from one.

I considered printing the lowest and highest value beside each median instead. That would change the report for everyone who runs the benchmark, and it would still not show whether the slow values come from the first turn, when the caches are probably cold, or from random noise. Raw rows answer both questions and leave further statistics to whichever tool reads them. Printing the rows to standard output would mix them with the report, so a separate file is cleaner.

The path is a further positional argument after the turn count, which matches how the program already takes its arguments. It follows that someone who wants the file must also state the number of turns, even if that number is the default 7. The usage text shows this by nesting the optional brackets. A command line with three or four arguments leaves the file pointer null, so nothing is opened or written, and the result is the same as today. A fifth argument is ignored at present, so giving it a meaning takes nothing away from valid calls.

I open the file before the first turn. Each turn includes two game runs that are given 4000 ms before they are killed, so seven turns take the better part of a minute at least. Discovering a mistyped directory after that would be annoying. If `fopen` fails, `perror` prints the path with the system's reason, and `main` returns 1 before the scratch folder is made. An existing file at that path is overwritten, which is what I would expect when repeating a measurement.

The open descriptor needs some care in a program that starts others. The measured programs have no use for it, so I open the file with the `e` mode flag, which makes it close on exec. That flag is an extension of the C library rather than standard C, but this benchmark already depends on ALSA tools and so on Linux. Each row is flushed when it is complete. No buffered text is then pending when the next child process is started, and a benchmark that is interrupted keeps the turns it finished.

Write errors need a check of their own, because a full disk does not make `fopen` fail. After the report is printed, I read the stream's error flag and then close the stream, and either failure gives a message on standard error and exit status 1. The flag has to be read before `fclose`, since the stream is invalid afterwards. The report comes first, so its medians are not lost because the extra file could not be completed.

The numbers have three decimals, which is finer than the one decimal of the report and enough to compare turns that differ by fractions of a millisecond. The values in the file are the same doubles that go into the vectors: milliseconds for the times, and kilobytes divided by 1024 for the memory. A peak of 20480 KB is thus 20.480 in neither place, but 20.0 MB in the report and 20.000 in the file. The column names carry the unit, so a reader does not have to look it up.

A test should run the benchmark with two turns and a path, and expect a header and two rows, each with nine fields, numbered 1 and 2. A small stand-in probe that reports only `main` should give rows whose `sound_ms` and `cluck_ms` fields are empty while the later fields stay in place. A path in a directory that does not exist should give status 1 with no report printed. Finally, a run without the path should print the same report format as before and create no extra file. The comment about the arguments at the top also has to mention the new one.

@@ -6,7 +6,8 @@
 //   null device: an upper bound on the time to their first write;
 // - peak RSS of four seconds of a round, with the real music and with an
 //   hour-long one, beside SDL_mixer playing the same scene (MixerPeer).
-// Arguments: probe, mixer peer, repository root, turns (default 7).
+// Arguments: probe, mixer peer, repository root, turns (default 7), and the
+// path of a CSV file to take every turn's figures (default none).
 #include "TempFolder.h"
 #include "WavFile.h"
 
@@ -116,16 +117,61 @@
     return {.rate = 44100, .channels = 2, .frames = frames, .period = 100, .amplitude = 3000};
 }
 
+// The columns of the CSV file, after the number of the turn.
+constexpr const char* kColumns[] = {
+    "main_ms",   // the game: exec to main
+    "sound_ms",  // the game: exec to the first block with sound
+    "cluck_ms",  // the game: exec to the first block with the cluck
+    "play_ms",
+    "aplay_ms",
+    "game_rss_mb",
+    "long_music_rss_mb",
+    "mixer_rss_mb",
+};
+
+// Writes the names of the columns as the first row.
+void WriteHeader(std::FILE* csv) {
+    std::fputs("turn", csv);
+    for (const char* column : kColumns) std::fprintf(csv, ",%s", column);
+    std::fputc('\n', csv);
+    std::fflush(csv);
+}
+
+// Writes one turn's figures, given by column, as a row. A figure that the
+// turn did not give is an empty field, so that the others keep their columns.
+void WriteTurn(std::FILE* csv, int turn, const std::map<std::string, double>& figures) {
+    std::fprintf(csv, "%d", turn);
+    for (const char* column : kColumns) {
+        std::fputc(',', csv);
+        const auto figure = figures.find(column);
+        if (figure != figures.end()) std::fprintf(csv, "%.3f", figure->second);
+    }
+    std::fputc('\n', csv);
+    std::fflush(csv);  // an interrupted benchmark keeps the turns it finished
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROBE MIXER_PEER REPO_ROOT [TURNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROBE MIXER_PEER REPO_ROOT [TURNS [CSV]]\n", argv[0]);
         return 2;
     }
     const std::string probe = fs::absolute(argv[1]), peer = fs::absolute(argv[2]);
     const fs::path repo = fs::absolute(argv[3]);
     const int turns = argc > 4 ? std::atoi(argv[4]) : 7;
+
+    // Opened before the first turn, so that a wrong path costs no waiting,
+    // and closed on exec, so that the measured programs do not inherit it.
+    std::FILE* csv = nullptr;
+    if (argc > 5) {
+        csv = std::fopen(argv[5], "we");
+        if (csv == nullptr) {
+            std::perror(argv[5]);
+            return 1;
+        }
+        WriteHeader(csv);
+    }
 
     const testsupport::TempFolder work("barnblast-startup");
     fs::create_directories(work / "game");
@@ -148,6 +194,8 @@
         if (game.reported.count("cluck")) cluck.push_back(game.reported.at("cluck"));
         if (game.reported.count("sound")) sound.push_back(game.reported.at("sound"));
         if (game.reported.count("main")) mainAt.push_back(game.reported.at("main"));
+        std::map<std::string, double> figures;  // this turn's, by CSV column
+        for (const auto& [moment, ms] : game.reported) figures[moment + "_ms"] = ms;
         rssGame.push_back(game.maxRssKb / 1024.0);
         const Run longMusic = Spawn({probe}, work / "long", gameEnv, 4000);
         rssLong.push_back(longMusic.maxRssKb / 1024.0);
@@ -158,6 +206,14 @@
             Spawn({"/usr/bin/aplay", "-q", "-D", "null", (work / "blip.wav").string()}, work.path(), {}, 0).exitMs);
         rssPeer.push_back(
             Spawn({peer, (repo / "Media").string(), "4"}, work.path(), {"SDL_AUDIODRIVER=dummy"}, 0).maxRssKb / 1024.0);
+        if (csv != nullptr) {
+            figures["play_ms"] = play.back();
+            figures["aplay_ms"] = aplay.back();
+            figures["game_rss_mb"] = rssGame.back();
+            figures["long_music_rss_mb"] = rssLong.back();
+            figures["mixer_rss_mb"] = rssPeer.back();
+            WriteTurn(csv, turn + 1, figures);
+        }
     }
 
     std::printf("Start-up, medians of %d turns:\n", turns);
@@ -173,5 +229,14 @@
     std::printf("  game, an hour-long music file          %7.1f MB\n", Median(rssLong));
     std::printf("  SDL_mixer, the same scene              %7.1f MB\n", Median(rssPeer));
     std::printf("  game / SDL_mixer: %.2f\n", Median(rssGame) / Median(rssPeer));
+
+    if (csv != nullptr) {
+        // A full disk shows only in the stream's error flag or on closing.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all figures could be written\n", argv[5]);
+            return 1;
+        }
+    }
     return 0;
 }
